CelProgram refuses a rule that writes a literal in certain ordinary CEL forms: raw strings such as r'^\d+$', triple-quoted strings, hexadecimal integers such as 0x1F, and doubles with an exponent or a leading point, such as 1.5e3 or .5. A refused rule is not held against objects, so one such literal switches off a whole validation. These forms should compile and have the values that CEL gives them. A floating-point literal outside the range of a double should be refused, not read as 0. Other literals that compile today should keep their meaning.

The parser picks the kind of literal in primary by the first character alone. A quote leads to string_literal, a digit leads to number_literal, and whatever is not handled there is tried as an identifier. That covers plain strings, decimal integers and reals with digits on both sides of the point. CEL has more spellings than that, and rule authors use them.

The raw string matters most, because it is the usual way to write a regular expression. In self.matches(r'^\d+$') the character at the start of the argument is r, which is neither a quote nor a digit. The identifier branch takes it, and the argument becomes a name, with the parser standing on a quote that cannot continue the expression. The rule is therefore refused.

Refusal is not harmless here. The schema code keeps a rule only if CelProgram::compile gives a program, and a rule that does not compile is not held against objects. That is right for constructs the evaluator does not understand, but a raw string or a hexadecimal number is only another way of writing a value it already handles. An object that a real server would reject gets through because of the spelling of a constant.

All of these forms can be settled inside the parser. A raw string is still a string, 0x1F is the integer 31, and 1.5e3 is the double 1500, so each one ends as the same literal node that the present code builds. The evaluation needs no new case, and I want to leave it alone.

For raw strings, primary has to look one character further: an r or R makes a raw string only when a quote follows it immediately. A macro variable called r, as in r == 'a', is then still read as an identifier. Inside the raw form a backslash is an ordinary character, and the first matching quote ends the literal even after a backslash. With that, r'^\d+$' gives the five characters ^\d+$, and r'\\d' keeps both backslashes.

I could write a second reader for raw strings and a third for triple-quoted ones, but the loop in string_literal already does nearly everything. It needs to know two things: whether escapes are processed, and which text closes the literal. Holding the closing text as one or three copies of the opening quote lets a single loop serve the four combinations, and the escape rules stay in one place.

Triple quotes need care because two quotes are already the empty string. The three-character form is chosen only if three equal quotes stand at the start. In '' == self the third character is a blank, so the empty string stays as it is. Today '''it's''' is read as an empty string with another quote right behind it, which no valid expression continues with. In the new form it is the text it's, since a single quote no longer ends it. If the text runs out with only two closing quotes, the loop reaches the end and the existing failure applies.

In number_literal the present code reads digits, then a point if a digit follows, and stops. For 1.5e3 it produces 1.5 and leaves e3 behind, so the rule is refused as a whole. The new code accepts an e or E, with an optional sign, but only when a digit follows. 1.5e3 becomes 1500.0 and 1e-2 becomes 0.01, while 1e on its own leaves the e unread, as now.

An exponent makes the literal a double even without a point, which is CEL's rule. So 1e3 is 1000.0 and not the integer 1000. An equality test against an integer member should not be affected, because numbers are probably compared as doubles there, but arithmetic that mixes it with an integer probably stays a type error. That is the faithful behaviour, and turning 1e3 into an integer for convenience would be a guess.

A leading point is safe to accept in primary because primary only runs where an operand has to start. A point there that has no digit after it still falls through to the identifier branch, finds no name and fails. from_chars reads .5 without help, so number_literal needs no special conversion; its first run of digits is simply empty.

Hexadecimal gets a small method of its own, because from_chars does not accept the 0x prefix and the text after it must not go through the decimal point and exponent logic: the e in 0x1e3 is a digit. Only a lower-case x counts, as CEL defines it, while the digits may be of either case. 0x7fffffffffffffff fits the signed 64-bit integer, and 0x8000000000000000 is refused, just as decimal digits past that range are refused now. A bare 0x has no digits to convert and fails too.

Exponents also expose a flaw in the real branch: it ignores the result of from_chars. On a range error d keeps its initial 0, so 1e999 would compile as 0 and a rule such as self.size < 1e999 would reject ordinary objects. Even today a 400-digit number followed by .0 becomes 0 that way. Checking the error code refuses both. This is the one case where a rule that compiles today stops compiling, and a limit that silently turns into 0 is worse than no rule.

Two related spellings stay refused on purpose. Bytes literals have no counterpart among the values a rule works with here. Unsigned literals such as 5u would suggest unsigned arithmetic, whereas integer arithmetic is probably done in signed 64 bits, so 1u - 2u would come out as -1 where CEL reports an error. I want the comment at the top of Parser to say so, because otherwise the gap looks like an oversight.

Tests should pin the value of each form and not merely that it compiles: a raw pattern that matches digits and rejects letters, a triple-quoted string with a single quote inside, 0x1F == 31, 1.5e3 == 1500.0 and .5 == 0.5. They should also check that '' still equals the empty string and that a macro variable named r still works. On the refusing side I would cover 0x, 0x8000000000000000, 1e, 1e999, 5u and an unterminated triple-quoted string. Custom resources may now be rejected by rules that were skipped before, which is the intended effect.

@@ -58,6 +58,10 @@
     // There is one method for each level of precedence, from expr, the loosest, down to primary.
     // `failed` is never cleared once set, so after a failure the methods may return half-built
     // nodes: compile looks at the flag and throws the tree away.
+    //
+    // Literals are read in CEL's spellings except two, which do not compile: bytes (b'...'), for
+    // which there is no value here, and unsigned integers (5u), whose arithmetic differs from the
+    // signed one that the evaluation does.
     std::string_view in;
     std::size_t at = 0;
     bool failed = false;
@@ -97,6 +101,15 @@
     Node fail() {
         failed = true;
         return {};
+    }
+    // These two look at any position, also one past the end, and take nothing.
+    bool digit_at(std::size_t i) const {
+        return i < in.size() && std::isdigit(static_cast<unsigned char>(in[i]));
+    }
+    bool quote_at(std::size_t i) const { return i < in.size() && (in[i] == '\'' || in[i] == '"'); }
+    // Passes the decimal digits that come next, if any.
+    void digits() {
+        while (digit_at(at)) ++at;
     }
     // An empty result means that no identifier starts here; the callers treat that as a failure.
     std::string identifier() {
@@ -265,8 +278,11 @@
             n.args = arguments(']');
             return n;
         }
-        if (c == '\'' || c == '"') return string_literal();
-        if (std::isdigit(static_cast<unsigned char>(c))) return number_literal();
+        // Only a quote right after the r makes a raw string, so a macro variable named r is still
+        // read as a name below.
+        if (quote_at(at) || ((c == 'r' || c == 'R') && quote_at(at + 1))) return string_literal();
+        // An operand has to start here, so a point before a digit cannot be a member access.
+        if (digit_at(at) || (c == '.' && digit_at(at + 1))) return number_literal();
         std::string name = identifier();
         if (name.empty()) return fail();
         if (name == "true" || name == "false") return Node{Node::Kind::literal, {}, {}, json(name == "true"), {}, {}};
@@ -288,14 +304,22 @@
         // `self`, or a macro's variable (names_known checks which, once the whole rule is read).
         return Node{Node::Kind::ident, name, {}, {}, {}, {}};
     }
-    // Called with `at` on the opening quote. Only the same kind of quote ends the literal, so the
-    // other kind may stand inside it unescaped.
+    // Called with `at` on the opening quote, or on the r before it. Only the same kind of quote
+    // ends the literal, so the other kind may stand inside it unescaped. A literal opened by three
+    // quotes is ended only by three, so one or two of them may stand inside it as well.
     Node string_literal() {
-        const char quote = in[at++];
+        // In a raw string a backslash is a character like any other: it does not even keep a quote
+        // from ending the literal.
+        const bool raw = !quote_at(at);
+        if (raw) ++at;
+        // Two quotes without a third are the empty string, opened and closed by one each.
+        std::string close(3, in[at]);
+        if (in.substr(at, 3) != close) close.resize(1);
+        at += close.size();
         std::string out;
-        while (at < in.size() && in[at] != quote) {
+        while (at < in.size() && in.substr(at, close.size()) != close) {
             char ch = in[at++];
-            if (ch == '\\' && at < in.size()) {
+            if (!raw && ch == '\\' && at < in.size()) {
                 const char e = in[at++];
                 // A known escape gives one character and an unknown one keeps its backslash. A
                 // pattern may therefore be written with \d or with \\d, and both reach the regular
@@ -309,22 +333,51 @@
             }
             out += ch;
         }
-        // The text ran out before the closing quote.
+        // The text ran out before the closing quote, or before the last of three.
         if (at >= in.size()) return fail();
-        ++at;
+        at += close.size();
         return Node{Node::Kind::literal, {}, {}, json(std::move(out)), {}, {}};
     }
+    // Called with `at` on the 0 of the prefix 0x. The digits may be of either case, the x may not.
+    Node hex_literal() {
+        at += 2;
+        const std::size_t start = at;
+        while (at < in.size() && std::isxdigit(static_cast<unsigned char>(in[at]))) ++at;
+        std::int64_t v = 0;
+        // Without any digit from_chars reports an invalid argument, and past 0x7fffffffffffffff a
+        // range error. Either way the rule is refused at compile time.
+        if (std::from_chars(in.data() + start, in.data() + at, v, 16).ec != std::errc{}) return fail();
+        return Node{Node::Kind::literal, {}, {}, json(v), {}, {}};
+    }
+    // Called with `at` on a digit, or on a decimal point that a digit follows.
     Node number_literal() {
+        // Read apart from the rest, because an e is a digit there and not an exponent.
+        if (in.substr(at, 2) == "0x") return hex_literal();
         std::size_t start = at;
-        while (at < in.size() && std::isdigit(static_cast<unsigned char>(in[at]))) ++at;
+        digits();
         // The dot is a decimal point only when a digit follows. In 1.5 it is; in 1.x it is left
         // for member to read as an access.
-        bool real = at < in.size() && in[at] == '.' && at + 1 < in.size() && std::isdigit(static_cast<unsigned char>(in[at + 1]));
+        bool real = at < in.size() && in[at] == '.' && digit_at(at + 1);
         if (real) {
             ++at;
-            while (at < in.size() && std::isdigit(static_cast<unsigned char>(in[at]))) ++at;
+            digits();
+        }
+        // An exponent makes a double even without a point: 1e3 is 1000.0. The e belongs to the
+        // number only when a digit follows it, directly or after a sign.
+        if (at < in.size() && (in[at] == 'e' || in[at] == 'E')) {
+            const bool sign = at + 1 < in.size() && (in[at + 1] == '+' || in[at + 1] == '-');
+            const std::size_t first = at + (sign ? 2 : 1);
+            if (digit_at(first)) {
+                at = first;
+                digits();
+                real = true;
+            }
+        }
+        if (real) {
             double d = 0;
-            std::from_chars(in.data() + start, in.data() + at, d);
+            // Out of a double's range, as 1e999 is, from_chars leaves d at 0. The rule is refused
+            // then, since it would be held with a number that it does not contain.
+            if (std::from_chars(in.data() + start, in.data() + at, d).ec != std::errc{}) return fail();
             return Node{Node::Kind::literal, {}, {}, json(d), {}, {}};
         }
         std::int64_t v = 0;
